The signature block tests leave the reading side thin. Damage is tried on one password-protected block, although blocks also come without a password and without compression, and a shortened block is not tried there. A caller's size limit, the digest-only check, deciphering a framed buffer and enciphering several blocks in one call have no cases either. Please cover these: damage and truncation for plain, compressed, password and password-with-compression blocks, the limit at its exact boundary, and frames read back to their length, data and zero padding. A regression there should show up here first. Existing checks must stay.

The tests here mostly watch data going in. The DES vector test runs one eight-byte block through the schedule and back, and the case table signs and then recovers data. The damage test flips bits in a block that it checks under the password "pw". What a reader of blocks and frames depends on beyond that is declared in the headers but not pinned down by the places I am about to touch.

The clearest gap is in the damage test. Its loop flips one bit at offsets 0, 20, 270 and kSignatureHeaderBytes + 5, and each copy is checked with "pw". So the refusals are shown for a password-protected payload and for no other form. Certificate blocks in this program are signed without a password and uncompressed, so the plain form deserves the same treatment.

The form matters because of how the check works. signature_block.h says that a first pass inflates, deciphers and hashes in fixed chunks. A plain payload probably goes straight to the hash, while a compressed one can be refused by the inflater and an enciphered one by its frame. One form being refused therefore says little about the other three.

I rewrite that loop around a small table of four rows: plain, compressed, password, and password with compression. BlockCase already carries a label, two passwords, a compression switch and an expected result, so I reuse it instead of declaring another struct. The ok field gets a real use as well: the intact block is checked first, and it has to pass. Without that baseline, a row whose signing or password was set up wrongly would make every later refusal look right for the wrong reason.

The four flip offsets stay as they are, so nothing checked today is lost; the "pw" block with compression is still one of the rows. The check with trailing bytes and the check under the other publisher's key stay outside the table, on the original block. I do not spread the trailing-bytes check over the four forms, because the need here is refusals, and that check is about acceptance.

Truncation goes into the same rows. I cut each block to 12 bytes, to one byte less than the header, to exactly the header, and to one byte less than the whole. With kSignatureHeaderBytes at 276 the middle two sizes are 275 and 276. For the plain row, the 20 bytes of "some content to sign" probably make a block of 296 bytes, so the last cut leaves 295. The header-only cut is the interesting one, since a bare header is a well-formed block when its data is empty, but here the signed digest belongs to 20 bytes of text.

An assertion that the block is longer than kSignatureHeaderBytes + 5 comes before the flips. SignedBlock hands back a block even if signing fails, so without the assertion a broken signer could lead the test to write past the end of a buffer. With it, the test stops at a plain message that names the row.

The size limit is the next piece. VERIFY_PARAMS has max_data, described as the largest signed data accepted, which makes the boundary inclusive. I sign 3000 bytes of one letter and verify twice. With max_data at 2999 the check has to fail and leave the four bytes "keep" in the output; with max_data at 3000 it has to succeed and replace them with the data.

I run that limit case with and without compression, because a run of one letter shrinks to far fewer than 2999 bytes. If the limit were ever compared with the packed payload instead of the signed data, the compressed row would be accepted at 2999 and the test would fail. I leave a password out of this case: the frame adds bytes of its own around the data, and whether the payload length also has a bound at this tight a limit would have to be checked in the verifier first.

For check_only I extend the existing case table instead of writing a new test. Each row already sets the right, wrong, missing or needless password and knows the expected verdict, so asking for the digest-only verdict in the same row gives the combinations for free. The header says this mode does not fill the output, so I pass an empty buffer and expect its size to be 0 whatever the verdict. The flag goes back to false before the ordinary check, which still has to fill its output.

On the DES side, the vector test only ever calls DesCryptBlock. DesCryptBlocks takes a run of whole blocks, and in ECB each block is enciphered by itself. So I place the FIPS plain block 0123456789ABCDEF twice in 16 bytes and expect 85E813540F0AB405 in both halves, for both engines. If some chaining crept in, the second half would differ while the single-block check still passed. The schedule is set to decipher at that point, so it needs DesSetKey with mode 0 again first.

Frames need the opposite direction. The existing frame checks just above my new test compare sizes, for instance 16 bytes for "datax", but a size says nothing about what lies inside. DesFrameLength can be pinned at its steps: lengths 1 and 4 give 8, 5 and 12 give 16, and 13 gives 24. These follow from four length bytes plus the data, rounded up to a multiple of eight.

Then I decipher the frame of "datax" and compare all 16 bytes: 5, 0, 0, 0 for the length, the five letters, and seven zeros. Writing the length out as bytes also fixes its low-byte-first order, which a comparison through an integer would hide. Enciphering the result again has to give the original frame. DesDecryptBuffer takes 0 for decipher and 1 for encipher, the reverse of DesSetKey's mode, and that is easy to swap by accident, so a comment beside the calls says so.

I considered one broad round-trip test that signs, verifies and compares, but that would mostly repeat the case table and would not say which layer broke. Separate cases at the cipher, frame and block levels point at the layer directly. The extra cost is small: the publisher key is made once per test binary, so each new row adds a signing and a handful of checks. Apart from the tests, the opening comment of the file lists what is covered, so it needs to name the new subjects too.

@@ -1,5 +1,6 @@
 // Signature blocks and their DES: the published DES vector through both engines, the block's edge
-// cases as one table, and the raw RSA record under the signature.
+// cases as one table, frames read back, damage in each form of payload, the limit on the data, and the
+// raw RSA record under the signature.
 #include "ide/packages/signature_block.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
         ASSERT_TRUE(DesSetKey(schedule, key, 1, engine));
         ASSERT_TRUE(DesCryptBlock(schedule, block));
         EXPECT_EQ(0, std::memcmp(block, plain, 8));
+        // A run of blocks goes through in one call with each block enciphered by itself, so the
+        // plain block twice over gives the cipher block twice over.
+        BYTE run[16];
+        std::memcpy(run, plain, 8);
+        std::memcpy(run + 8, plain, 8);
+        ASSERT_TRUE(DesSetKey(schedule, key, 0, engine));
+        ASSERT_TRUE(DesCryptBlocks(schedule, run, 16));
+        EXPECT_EQ(0, std::memcmp(run, cipher, 8)) << static_cast<int>(engine);
+        EXPECT_EQ(0, std::memcmp(run + 8, cipher, 8)) << static_cast<int>(engine);
     }
 }
 
@@ -84,6 +94,26 @@
     EXPECT_EQ(x.GetSize(), 16);
 }
 
+TEST(SignatureBlock, FramesDecipherToLengthDataAndZeros) {
+    EXPECT_EQ(DesFrameLength(1), 8);
+    EXPECT_EQ(DesFrameLength(4), 8);
+    EXPECT_EQ(DesFrameLength(5), 16);
+    EXPECT_EQ(DesFrameLength(12), 16);
+    EXPECT_EQ(DesFrameLength(13), 24);
+    CMMem frame;
+    ASSERT_TRUE(DesEncryptFramed("datax", 5, "p", frame));
+    ASSERT_EQ(frame.GetSize(), 16);
+    BYTE bytes[16];
+    std::memcpy(bytes, frame.GetData(), 16);
+    // The length stands low byte first; the seven bytes after the data are zeros.
+    const BYTE expected[16] = {5, 0, 0, 0, 'd', 'a', 't', 'a', 'x'};
+    // The flag runs the other way from the mode of DesSetKey: 0 deciphers, 1 enciphers.
+    ASSERT_TRUE(DesDecryptBuffer(bytes, 16, "p", 0));
+    EXPECT_EQ(0, std::memcmp(bytes, expected, 16));
+    ASSERT_TRUE(DesDecryptBuffer(bytes, 16, "p", 1));
+    EXPECT_EQ(0, std::memcmp(bytes, frame.GetData(), 16));
+}
+
 // Signing and checking have separate passwords so that they can disagree; null means none. The ok
 // field is the result expected of the check alone, as signing has to succeed in each row.
 struct BlockCase {
@@ -119,6 +149,12 @@
         VERIFY_PARAMS verify;
         verify.public_key = TestPublisher().publicPem.c_str();
         verify.password = c.checkPassword;
+        // Checking the digest alone has to reach the same verdict and fill nothing.
+        verify.check_only = true;
+        CMMem unfilled;
+        EXPECT_EQ(VerifyDataBlock(block.GetData(), block.GetSize(), unfilled, verify), c.ok);
+        EXPECT_EQ(unfilled.GetSize(), 0);
+        verify.check_only = false;
         CMMem out;
         // Old contents in the output tell the two outcomes apart: success has to replace them with
         // the data, failure has to leave them as they were.
@@ -163,20 +199,62 @@
     // Bytes after the payload do not spoil the check, so a block can be read from the front of a
     // longer buffer.
     EXPECT_TRUE(Check(longer, "pw"));
-    // The signature starts at byte 12 and is 256 bytes long, so it covers 12 to 267. The offsets
-    // thus hit the start of the header, the signature, a byte just after it, and the sixth byte of
-    // the payload.
-    for (std::int64_t at :
-         {std::int64_t{0}, std::int64_t{20}, std::int64_t{270}, kSignatureHeaderBytes + 5}) {
-        CMMem copy;
-        copy.Append(block.GetData(), block.GetSize());
-        // Flipping a bit changes the byte whatever it held. Each round starts from a fresh copy,
-        // so exactly one bit is wrong.
-        copy.GetData()[at] ^= 1;
-        EXPECT_FALSE(Check(copy, "pw")) << at;
+    // A payload is read differently in each form, so each form is damaged and cut short in turn.
+    const BlockCase forms[] = {
+        {"plain", nullptr, false, nullptr, true},
+        {"compressed", nullptr, true, nullptr, true},
+        {"password", "pw", false, "pw", true},
+        {"password compressed", "pw", true, "pw", true},
+    };
+    for (const BlockCase& form : forms) {
+        SCOPED_TRACE(form.label);
+        const CMMem whole = SignedBlock("some content to sign", form.signPassword, form.compress);
+        ASSERT_GT(whole.GetSize(), kSignatureHeaderBytes + 5);
+        // The intact block has to pass, or the refusals below would show nothing.
+        EXPECT_EQ(Check(whole, form.checkPassword), form.ok);
+        // The signature starts at byte 12 and is 256 bytes long, so it covers 12 to 267. The
+        // offsets thus hit the start of the header, the signature, a byte just after it, and the
+        // sixth byte of the payload.
+        for (std::int64_t at :
+             {std::int64_t{0}, std::int64_t{20}, std::int64_t{270}, kSignatureHeaderBytes + 5}) {
+            CMMem copy;
+            copy.Append(whole.GetData(), whole.GetSize());
+            // Flipping a bit changes the byte whatever it held. Each round starts from a fresh
+            // copy, so exactly one bit is wrong.
+            copy.GetData()[at] ^= 1;
+            EXPECT_FALSE(Check(copy, form.checkPassword)) << at;
+        }
+        // Cut before the signature, inside the header, right after it, and by the last byte alone.
+        for (std::int64_t size : {std::int64_t{12}, kSignatureHeaderBytes - 1, kSignatureHeaderBytes,
+                                  whole.GetSize() - 1}) {
+            CMMem cut;
+            cut.Append(whole.GetData(), size);
+            EXPECT_FALSE(Check(cut, form.checkPassword)) << size;
+        }
     }
     // The block is undamaged here and the password right; only the key differs.
     EXPECT_FALSE(Check(block, "pw", OtherKeys().publicPem));
+}
+
+TEST(SignatureBlock, DataAboveTheGivenLimitIsRefused) {
+    // The limit counts the signer's data, not the payload: this run of one letter compresses to far
+    // fewer bytes than the limit and still has to be refused.
+    const std::string data(3000, 'x');
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const CMMem block = SignedBlock(data, nullptr, compress);
+        VERIFY_PARAMS verify;
+        verify.public_key = TestPublisher().publicPem.c_str();
+        CMMem out;
+        out.Append("keep", 4);
+        verify.max_data = 2999;
+        EXPECT_FALSE(VerifyDataBlock(block.GetData(), block.GetSize(), out, verify));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), "keep");
+        // The limit itself is still accepted.
+        verify.max_data = 3000;
+        EXPECT_TRUE(VerifyDataBlock(block.GetData(), block.GetSize(), out, verify));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), data);
+    }
 }
 
 TEST(SignatureBlock, KeySizesOtherThan2048AreRefused) {
